When the server is started with -R, it writes its process id to the given file, but the file stays behind after the server has stopped. A script that reads it later finds the number of a process that is gone, or that by then belongs to something else. Please have the server remove its PID file on the way out, after a clean stop and after one that ends with status 1. A file that meanwhile holds another process's number must stay, as must anything that is not a regular file. A failed removal should be reported on standard error and leave the exit status unchanged.

Today main calls KADU10WritePIDFile when sPIDFile is not empty, ignores the result, and does not come back to the file before `return nStatus`. The function writes the process id as "%u" without a newline and returns 1 when it succeeded. So after an orderly stop the file still names a process that no longer exists. A script that trusts the file can take the server for running, or send a signal to an unrelated process that has since been given the same number.

The removal belongs at the very end of main, directly before `return nStatus`. Removing the file as soon as the stop begins would be simpler to log, but KADU10Term can wait up to 30 seconds for running handlers before it closes the areas. A script that waits for the file to vanish would then start the next server while this one still holds the database. At the end, only the return from main and the process's own exit remain.

Removing the path unconditionally would be wrong. If a second server has been started with the same -R argument, it has overwritten the file with its own number, and the first one must not take that file away when it ends. I therefore read the file back and compare its whole content with the decimal text of getpid(). Because the writer adds no newline, an exact comparison is enough. A file that someone has edited, even by adding a line end, no longer matches and stays.

The path can also name something that is not an ordinary file, such as /dev/stdout. Opening a terminal for reading could block the exit, and unlinking the name would remove a link that the server did not create. An lstat check with S_ISREG settles this before anything is opened. I choose lstat over stat because stat would follow /dev/stdout to a redirected regular file and let it pass. The price is that a PID file whose last path component is a symbolic link is left in place, which is the cautious result.

Take process 4312 started with -R /run/server.pid and stopped by SIGTERM. Under the present lines the file still contains "4312" after the exit. Under the new lines the content equals the process's own number, so the file is unlinked and the exit status is whatever nStatus already held. If process 5120 has written its number there in the meantime, the text is "5120". The comparison with "4312" fails, and the file stays as it does today.

The result of KADU10WritePIDFile now matters, so I keep it in bPIDFile. When no -R was given or the write failed, bPIDFile is false and the end of main does not touch the path. The write itself happens at the same point as before, after SetSyslogOptions, so its own failure can still be logged there. A failed start that reaches the final return has its file removed as well, because the removal does not look at nStatus.

A failed unlink needs a message, since the operator is otherwise left with the stale file and no hint. KADU10Term closes syslog, and a syslog call after that would reopen it without the server's settings, so I print the path and the strerror text to stderr instead. The exit status stays as it is, because it tells whether the database was left in order, and a leftover PID file says nothing about that. If the file is already gone, lstat fails and the function returns without a message, since the wanted state is reached anyway.

Two limits remain. A crash does not pass through the end of main, so its PID file stays, and the comment at the top of the file should say so. There is also a short moment between the comparison and the unlink in which another server could write its number. Closing it would need a lock that both servers respect, which is too much for this purpose. A relative path works only if the working directory is unchanged at the end, which is probably the case but should be checked.

A test should start the server with -R on a temporary path, stop it with SIGTERM, and check that the file is gone and the status is 0. A second test should replace the content with another number before the stop and check that the file survives unchanged. A start that fails with status 1 should also leave no PID file. Finally, a run whose -R path is a symbolic link should leave the link in place.

@@ -2,9 +2,16 @@
 // and -?), 1 when the command line is refused, the start fails, a log flush
 // failed with an I/O error, the stop gave up on requests still running or
 // could not close the files cleanly; -L ends with the reload's own status.
+// A PID file written for -R is removed on the way out, whatever the status,
+// while it still holds this process's number; a crash leaves it.
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "KADU10Core.h"
 #include "QEL/QELLogger.h"
@@ -19,6 +26,35 @@
 // The server's one global control block.
 KADU10CORE_CONTROL KADU10Core;
 
+namespace {
+
+// Whether the file is a regular one that still holds this process's number
+// as KADU10WritePIDFile writes it (no newline). A server started since with
+// the same -R has put its own number there. A device or a link is never
+// ours to remove, and reading a terminal would hold up the exit.
+bool PIDFileIsOurs(const char* psPath) {
+  struct stat oStat;
+  if (lstat(psPath, &oStat) != 0 || !S_ISREG(oStat.st_mode)) return false;
+  FILE* pFile = fopen(psPath, "r");
+  if (pFile == nullptr) return false;
+  char aText[32];
+  const size_t nRead = fread(aText, 1, sizeof(aText), pFile);
+  fclose(pFile);
+  return std::string(aText, nRead) == std::to_string(static_cast<unsigned>(getpid()));
+}
+
+// Syslog is closed by now, so a failure is told on standard error; it does
+// not change the exit status.
+void RemovePIDFile(const char* psPath) {
+  if (!PIDFileIsOurs(psPath)) return;
+  if (unlink(psPath) != 0) {
+    const int nError = errno;
+    fprintf(stderr, "Cannot remove the PID file %s: %s\n", psPath, strerror(nError));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   KADU10CORE_CONTROL* pCore = &KADU10Core;
   KADU10Core_Reset(pCore);
@@ -30,7 +66,8 @@
   KADU10Signals_Block();
   KADU10Core_Apply(pCore, oCommandLine);
   SetSyslogOptions();
-  if (!oCommandLine.sPIDFile.empty()) KADU10WritePIDFile(oCommandLine.sPIDFile.c_str());
+  // Only a file that was written is removed at the end.
+  const bool bPIDFile = !oCommandLine.sPIDFile.empty() && KADU10WritePIDFile(oCommandLine.sPIDFile.c_str()) != 0;
   if ((pCore->nFlags & KADU10CORE_FLAG_COREDUMP) != 0) KADU10EnableCoreDumps();
   // Attached once syslog is open, so that their lines reach the log.
   for (const std::string& sMap : oCommandLine.oBPFMaps) tulvo_map_attach(pCore, sMap.c_str());
@@ -72,5 +109,8 @@
   // Nor is a stop for a log that could not reach the disk (the last
   // checkpoint's included) or a panic, whenever it came.
   if (!KADU10DBMayWrite(&pCore->oDB)) nStatus = 1;
+  // Last of all: a script that waits for the file to go may start the next
+  // server then, so it stays while the areas are still closing.
+  if (bPIDFile) RemovePIDFile(oCommandLine.sPIDFile.c_str());
   return nStatus;
 }
